The third-party plugin tests find their VST 2 libraries only through dpkg's listing of the Debian package. On a machine without dpkg, or with the libraries unpacked or built elsewhere, they are always skipped, so the host goes unchecked against foreign plugins there. Let a person name a folder in the environment variable KVP_THIRD_PARTY_PLUGIN_DIR, and take the same-named libraries from that folder or its subfolders. When the folder lacks one that the tests need, they must fail and say which, not skip. With the variable unset or empty, the installed package is used as today.

At present iemPlugin has a single source. It runs dpkg -L for one package through popen, reads the listing line by line and keeps the last path that ends with the requested name. If popen gives no stream, or no line matches, the result is an empty string. SetUp then finds one of its three paths empty and calls GTEST_SKIP with the message that the package is not installed.

That is right for a Debian machine where nobody has asked for anything, but it leaves no way in for anyone else. Suppose the libraries lie in /opt/plugs/vst on a system without dpkg. The shell's complaint goes to /dev/null, the listing is empty, and iemPlugin("/libStereoEncoder.so") returns an empty string. The fixture skips although a usable library is on the disk. The same happens on Debian when the libraries were built by hand, because dpkg knows nothing about them.

I want an explicit setting and not a longer list of guessed places such as the usual plugin folders. Guessing would change which library a machine picks up today without anyone asking for it, and a run could no longer say where its plugins came from. An environment variable also suits a test program: it needs no command line parsing. I name it KVP_THIRD_PARTY_PLUGIN_DIR, with the KVP_ prefix that the project's macros already carry.

When the variable holds a folder, iemPlugin returns whatever pluginUnder finds there and does not consult dpkg. With /opt/plugs in the variable and the library at /opt/plugs/vst/libStereoEncoder.so, the call that returns an empty string today returns that full path. I do not fall back to the installed package when the folder lacks a library, because the run would then mix two sources while the person believes that only their own build is under test. An unset variable and an empty one both lead to the existing dpkg code, so machines that do not set it get the same result as before.

The search itself is recursive, since an unpacked package keeps its directory tree and the libraries sit some levels down. The requested names begin with a slash, and I keep that convention: the slash makes the comparison cover the whole file name, so mylibOne.so does not pass for libOne.so. The suffix comparison that the dpkg loop does inline is exactly what the new search needs too, so I move it into endsWith and let both use it. It keeps the strict size comparison, so the dpkg loop accepts the same lines as now.

A folder can hold several copies of one library, and std::filesystem does not specify the order in which a directory is walked. If I took whichever copy came last, as the dpkg loop does with its listing, two machines could test different files from identical trees. I therefore take the smallest path in string order. I also accept only regular files, because a directory whose name ends in .so would otherwise be handed to the host. The check follows symbolic links to files, so a linked library still counts, while linked directories below the folder are not entered.

The walk uses the std::error_code overloads throughout. A folder that does not exist yields an end iterator at once, so pluginUnder returns an empty string and does not throw out of SetUp. Subfolders that may not be read are passed over. A relative folder works as well: runTool starts the host through std::system, which keeps the working directory, and its arguments must be quoted by the caller, so the path needs no special treatment here.

What an empty path means has to depend on the setting. Without the variable it means that the optional package is absent, and a skip is the honest answer. With the variable set, the person has asked for these tests, and a mistyped folder that ends in a skip would look almost like success. So SetUp asserts on each of the three libraries when a folder is given, and the message states the missing file and the folder. ASSERT_FALSE returns from SetUp, so the skip below it is not reached after a failure. It stops at the first missing library, which is enough to show a wrong folder.

The texts need to follow. The skip message should also say that the variable is not set, since that is where someone without dpkg learns of the option. The opening comment describes the skipping rule, so it has to mention the folder and the failure. It must also limit the skipping to the tests that run the plugins, because checks of the search itself need no plugin.

Those checks can call pluginUnder directly on a TempDir, without changing the environment of the test process. One tree should hold a directory called a/libOne.so, a file a/mylibOne.so, and copies of libOne.so in b and c. The expected answer is the copy in b: both entries under a sort earlier, so accepting either would show at once, and the copy in c pins the path order. A second case should pin the empty result, for a name that is not in the tree and for a folder that does not exist.

@@ -1,5 +1,7 @@
 // kelvane-host with VST 2 plugins it was not written for: the IEM plugin suite from Debian
-// (iem-plugin-suite-vst). The tests are skipped, saying so, when the package is not installed.
+// (iem-plugin-suite-vst). The tests that run them are skipped, saying so, when the package is not
+// installed. KVP_THIRD_PARTY_PLUGIN_DIR names a folder to take the same libraries from instead of
+// the package; a library missing there is a failure.
 #include <gtest/gtest.h>
 
 #if defined(KVP_HAVE_SNDFILE)
@@ -7,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -16,8 +21,37 @@
 
 std::string q(const std::string& s) { return shellQuote(s); }
 
-// The installed library of one plugin of the suite, as the package lists it; empty when absent.
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder to take the plugins from in place of the installed package; empty when none is set.
+std::string pluginFolder() {
+    const char* folder = std::getenv("KVP_THIRD_PARTY_PLUGIN_DIR");
+    return folder ? folder : "";
+}
+
+// The file in the folder or below it whose path ends with name, which starts with a slash; the
+// first in path order when there are several, empty when there is none.
+std::string pluginUnder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    // An error makes the iterator the end one, so a folder that does not exist holds nothing.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        std::error_code typeError;
+        if (endsWith(path, name) && it->is_regular_file(typeError) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+// The library of one plugin of the suite: from the folder that is set, or else the installed one,
+// as the package lists it; empty when absent.
 std::string iemPlugin(const std::string& name) {
+    const std::string folder = pluginFolder();
+    if (!folder.empty()) return pluginUnder(folder, name);
     FILE* list = popen("dpkg -L iem-plugin-suite-vst 2>/dev/null", "r");
     if (!list) return "";
     std::string found;
@@ -25,7 +59,7 @@
     while (std::fgets(line, sizeof line, list)) {
         std::string path = line;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        if (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) found = path;
+        if (endsWith(path, name)) found = path;
     }
     pclose(list);
     return found;
@@ -64,8 +98,16 @@
         stereoEncoder = iemPlugin("/libStereoEncoder.so");
         multiEncoder = iemPlugin("/libMultiEncoder.so");
         allRADecoder = iemPlugin("/libAllRADecoder.so");
+        const std::string folder = pluginFolder();
+        if (!folder.empty()) {
+            // Whoever sets the folder wants the tests run: a skip would hide a wrong path.
+            ASSERT_FALSE(stereoEncoder.empty()) << "no libStereoEncoder.so under " << folder;
+            ASSERT_FALSE(multiEncoder.empty()) << "no libMultiEncoder.so under " << folder;
+            ASSERT_FALSE(allRADecoder.empty()) << "no libAllRADecoder.so under " << folder;
+        }
         if (stereoEncoder.empty() || multiEncoder.empty() || allRADecoder.empty())
-            GTEST_SKIP() << "iem-plugin-suite-vst is not installed (tools/test installs it)";
+            GTEST_SKIP() << "iem-plugin-suite-vst is not installed (tools/test installs it)"
+                         << " and KVP_THIRD_PARTY_PLUGIN_DIR is not set";
     }
 };
 
@@ -157,5 +199,24 @@
     EXPECT_TRUE(c.finite);
 }
 
+TEST(ThirdPartyPluginSearch, TakesTheFirstFileOfThatWholeName) {
+    TempDir dir;
+    // Under a, a folder of that name and a longer file name: neither is the library.
+    std::filesystem::create_directories(dir.path / "a" / "libOne.so");
+    std::filesystem::create_directories(dir.path / "b");
+    std::filesystem::create_directories(dir.path / "c");
+    dir.write("a/mylibOne.so", "x");
+    dir.write("c/libOne.so", "x");
+    const std::string wanted = dir.write("b/libOne.so", "x");
+    EXPECT_EQ(pluginUnder(dir.path.string(), "/libOne.so"), wanted);
+}
+
+TEST(ThirdPartyPluginSearch, IsEmptyWithoutTheFileOrTheFolder) {
+    TempDir dir;
+    dir.write("libOne.so", "x");
+    EXPECT_TRUE(pluginUnder(dir.path.string(), "/libTwo.so").empty());
+    EXPECT_TRUE(pluginUnder(dir.file("absent"), "/libOne.so").empty());
+}
+
 }  // namespace
 #endif
